While an option's archive downloads, the only sign of progress is a bar without figures. When the server announces no length, the bar has no maximum to measure against. When a download starts over, the bar falls back without explanation. On a slow line a user cannot tell which archive is being fetched, how much has arrived, or whether it is a second try.

Please show this in the window's title during the transfer: the amount received, the total when it is known, the archive's name, and the try when it is not the first. Once the transfer ends, the window should have its own title back.

DownloadURL hands HttpGetToFile a callback, showProgress, which receives the bytes so far and the announced length. Today the callback only makes ProgressBar1 visible, sets its maximum and sets its value. Both numbers reach this code on every report, but they end up only as the state of a bar. The user never sees a figure, and the name in fileName does not appear during the transfer either.

Two cases make this more than a cosmetic gap. When the server announces no length, the callback gets -1 and sets the maximum to 0, so the bar has nothing to measure the received bytes against. The bytes are still counted correctly, but they are not shown in a readable form. The other case is a second attempt: the value starts again from the beginning, and the user sees a bar that was nearly full fall back with no reason given.

The window's title suits this best. It needs no new control and no change of layout, and fw::Window already offers Title and SetTitle. A help tag on ProgressBar1 would also be possible, but the main thread sits in the modal showing of another window during the call, so a hover text on this window might well never appear. MessageLabel probably carries the setup's own message, and replacing that text could disturb the layout. I therefore leave both alone.

The amount comes first in the title, then the archive's name, then the window's own title after a dash. A title bar or task list usually cuts a long title at its end, and a name taken from a payload can be long. With this order, the figures that change are the last thing to be lost. If the window has no title of its own, the dash is left out as well.

Take a first attempt at pack.zip in a window titled "Tool Setup", with 3456789 bytes received of 12000000. Under the present lines the bar gets maximum 12000000 and value 3456789, and the title stays "Tool Setup". Under the new lines the bar gets the same two values, and the title reads "3.4 MB of 12.0 MB, pack.zip - Tool Setup". On the second attempt, a report of 850000 bytes with length -1 still sets the maximum to 0, and the title reads "850 KB (try 2 of 2), pack.zip - Tool Setup".

SizeText uses integer arithmetic with decimal units and rounds down. So 999999 bytes give "999 KB" and 1000000 bytes give "1.0 MB". Rounding down means that the title never claims bytes that have not arrived. The received amount and the total go through the same function, so they read the same once everything is in. Very small counts show as "0 KB", which is acceptable for the first moment of a transfer. The total is shown only for a length above 0, which is the same condition that the callback already uses for the bar's maximum.

The own title has to come back reliably, so a small class, DownloadTitle, remembers it on construction and restores it in its destructor, much as DownloadFile cleans up after itself. The destructor alone would be too late, however, because the object lives until DownloadURL returns, and message boxes come before that. I therefore call Restore directly after HttpGetToFile returns. The message about a file that could not be stored then already appears over a window with its usual title, and so does whatever follows a whole download. The destructor covers the case in which an exception, such as a request to quit, leaves the call early.

The callback needs the number of the current attempt, but the loop declares that variable after the callback is made. I move attempt in front of the callback and capture it by reference, so one callback serves both tries. The loop still starts at 1 and counts in the same way. The captured references are safe because HttpGetToFile is a blocking call, and title, attempt and fileName all outlive it.

Reports can come often, since the waiting window looks at the transfer many times a second, and a new title probably causes a redraw. DownloadTitle therefore keeps the last text it showed and skips SetTitle when the next one is the same. Rounding to whole kilobytes and tenths of a megabyte makes such repeats common on a slow line. Restore clears that remembered text, so the second attempt writes its title afresh, and a second Restore does nothing.

A test should record the window's title while a body arrives, once with an announced length and once without. It should check the amount, the name and the own title after the dash, and that the total is missing in the second case. Another test should serve a damaged archive first and look for "(try 2 of 2)" during the second transfer only. Each test should also find the own title back after DownloadURL returns, and a failing download should show its message box with that title already restored. DownloadURL keeps its signature, so the caller that expands the options needs no change.

@@ -1,8 +1,11 @@
 // An option's archive fetched from a URL. The body streams into a hidden
 // file of the stub's own beside the destination, which never replaces or
 // deletes anything that was there; the file is gone again whatever happens.
+// While the body streams, the window's title tells how far the download is.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "choices/choice_entries.h"
 #include "choices/choice_folders.h"
@@ -18,6 +21,22 @@
 constexpr int kTries = 2;
 // Room for the hidden name's dot and unique ending within a file name's 255 bytes.
 constexpr size_t kLongestNamePart = 200;
+
+// "850 KB" below a megabyte, "12.3 MB" from there on; rounded down.
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1000000) return std::to_string(bytes / 1000) + " KB";
+  const int64_t tenths = bytes / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "3.4 MB of 12.0 MB, pack.zip"; no total when the length is unknown, and
+// " (try 2 of 2)" after the amounts when it is not the first try.
+std::string ProgressText(const std::string& name, int64_t received, int64_t length, int attempt) {
+  std::string text = SizeText(received);
+  if (length > 0) text += " of " + SizeText(length);
+  if (attempt > 1) text += " (try " + std::to_string(attempt) + " of " + std::to_string(kTries) + ")";
+  return text + ", " + name;
+}
 
 class DownloadFile {
  public:
@@ -43,6 +62,32 @@
   std::string path_;
 };
 
+// Puts a text before the window's own title, and gives the own title back.
+class DownloadTitle {
+ public:
+  explicit DownloadTitle(fw::Window& window) : window_(window), own_(window.Title()) {}
+  ~DownloadTitle() { Restore(); }
+  DownloadTitle(const DownloadTitle&) = delete;
+  DownloadTitle& operator=(const DownloadTitle&) = delete;
+
+  // Reports come many times a second; only a new text touches the window.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    window_.SetTitle(own_.empty() ? text : text + " - " + own_);
+  }
+  void Restore() {
+    if (shown_.empty()) return;
+    shown_.clear();
+    window_.SetTitle(own_);
+  }
+
+ private:
+  fw::Window& window_;
+  const std::string own_;
+  std::string shown_;
+};
+
 }  // namespace
 
 // `staged` told the original which folder to rename after an expansion that
@@ -56,19 +101,24 @@
     return false;
   }
   const std::string beside = ViewConst::MyExtractFilePath(folder);
-  auto showProgress = [this](int64_t received, int64_t length) {
+  DownloadTitle title(*this);
+  int attempt = 1;
+  auto showProgress = [this, &fileName, &title, &attempt](int64_t received, int64_t length) {
     ProgressBar1.SetVisible(true);
     ProgressBar1.SetMaximum(length > 0 ? length : 0);
     ProgressBar1.SetValue(received);
+    title.Show(ProgressText(fileName, received, length, attempt));
   };
 
   DownloadFile file;
-  for (int attempt = 1;; ++attempt) {
+  for (;; ++attempt) {
     if (!file.Create(beside, fileName)) {
       fw::MsgBox("Install of download failed.  Check account permissions.");
       return false;
     }
     const auto answer = GlobalsKv::HttpGetToFile(url, kTimeoutSeconds, file.Path(), showProgress);
+    // The transfer is over: messages and the expansion see the own title.
+    title.Restore();
     if (!answer.stored) {
       fw::MsgBox("Install of download failed.  Check account permissions.");
       return false;
